The layout tests put the host's banner in place before a selection screen opens, so they say nothing about a banner that appears or goes away while the character or arrow screen is already open. A list card that kept its old position would end up under the banner, or would stay raised after the banner had gone, and the tests would still pass. Please cover both screens at each tested screen size: the open list card must clear a banner that comes up, and return to its earlier place when the banner goes.

The two banner tests, for the selection screens and for the ball card, share one order of events. Each round creates a `FakeHost`, sets `reservedBottom`, hands the host to `Platform::SetHost`, and only then opens something. The comment in the selection test says as much: the screens must take the reserved strip into account as they open. A layout that reads the banner height once, at opening, and never again would satisfy that order completely.

In play the order can be the other way round, because `Platform::BannerHeight` is documented as what the banner covers now. `UIPanelFit` declares a `LateUpdate` override and stores a `banner_` value beside the plane's width and height, so it probably compares them each frame and lays the card out again when one differs. That is the behaviour I want held by a test, since losing it would cover the foot of an open list without any present case noticing.

Take the 800-unit plane as the example, whose bottom edge is at -400. Suppose a list card opens without a banner with its foot at -390, and a banner of 50 then appears. The card must now stay above -350, or -350.5 with the half unit of slack. Today no round changes the banner after opening, so a card stuck at -390 goes unseen. In the new test the foot is measured after the change, and -390 fails against -350.5.

The way back needs a different check. If the card has risen to -340 and stays there once the banner is gone, a lower limit of -400.5 accepts it, because a card that stands too high is still above the edge. So I keep the box measured before the banner came up and compare the final box with it. In the example -340 differs from -390 by 50, far beyond the tolerance of 0.5. I compare both the lower and the upper edge, so a card that returned to its foot with a different height would fail as well.

I considered giving `ExpectWholeGrids` a list of banner heights to step through while a screen is open. That would mix two questions in one helper, whether the grid shows whole and whether the card follows a change, and its checks would still need the comparison with the earlier box. A separate test that measures only the list card says what it is about and leaves the existing helper and its expectations alone. The price is a short table with the two screens and their holder names.

The new test changes the banner three times per screen, and two tests already repeat the same three lines to install a host. I therefore move those lines into a fixture helper, `SetBanner`, and use it in the existing rounds too. Those rounds still install a fresh `FakeHost` with the same `reservedBottom` before anything opens, so what they check does not change. A height of 0 installs a host that reserves nothing, exactly as their first round does now.

I measure the `panel` child of `listCard`, looked up below the screen's own holder, so that the box is the card and not the list's content. Opening gets 40 frames, so that the slide is over before the first box is taken. The banner changes get 10 frames each: the card probably settles on the next frame, and the margin costs little. Each screen is closed before the next one opens, so the arrow screen is measured alone.

I do not assert that the card rises by exactly 50 units, because a card with room beneath it could satisfy the requirement with a smaller move. The test pins what the player needs: the card stays on the screen, its foot clears the banner, and it comes back afterwards. As a `TEST_P` on `Layout` it runs at every screen size the suite is instantiated with, so the scaled cards of narrow screens should be covered as well.

@@ -103,6 +103,13 @@
     }
     return box;
   }
+  // Installs a fresh host whose banner covers the bottom `banner` units of the plane; 0 leaves the
+  // bottom free.
+  void SetBanner(float banner) {
+    auto host = std::make_unique<FakeHost>();
+    host->reservedBottom = banner;
+    Platform::SetHost(std::move(host));
+  }
   // Opens and closes each selection screen, checking its grid shows whole above `banner` units.
   void ExpectWholeGrids(float banner);
   void ExpectOnScreen(const char* name) { ExpectOnScreen(GameObject::Find(name), name); }
@@ -210,11 +217,9 @@
 TEST_P(Layout, TheSelectionScreensShowTheirWholeGridBelowTheTopBar) {
   for (float banner : {0.0f, 50.0f}) {
     SCOPED_TRACE("banner " + std::to_string(banner));
-    auto host = std::make_unique<FakeHost>();
-    host->reservedBottom = banner;
     // The screens are already built when the host is replaced, so they must take its reserved
     // strip into account as they open.
-    Platform::SetHost(std::move(host));
+    SetBanner(banner);
     ExpectWholeGrids(banner);
   }
 }
@@ -223,9 +228,7 @@
 TEST_P(Layout, TheBallCardStandsAboveTheBanner) {
   for (float banner : {0.0f, 50.0f}) {
     SCOPED_TRACE("banner " + std::to_string(banner));
-    auto host = std::make_unique<FakeHost>();
-    host->reservedBottom = banner;
-    Platform::SetHost(std::move(host));
+    SetBanner(banner);
     UI_Ball* balls = manager->ui_Ball.Get();
     ASSERT_TRUE(balls);
     // The same call opens and closes the collection; the second one below leaves it closed for the
@@ -242,6 +245,39 @@
     EXPECT_GE(Bounds(card).y0, -root->PlaneSize().y * 0.5f + banner - 0.5f);
     balls->OnGolfClicked(nullptr);
     Frames(60);
+  }
+}
+
+// The host may put its banner up or take it away while a selection screen is open: the list's card
+// clears the banner, then goes back to where it stood.
+TEST_P(Layout, AnOpenSelectionScreenFollowsTheBanner) {
+  const struct {
+    UI_Popup* screen;
+    const char* holder;
+  } screens[] = {
+      {manager->ui_character.Get(), "UI_Character"},
+      {manager->ui_arrow.Get(), "UI_Arrow"},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.holder);
+    SetBanner(0.0f);
+    s.screen->PopupShow(nullptr);
+    Frames(40);
+    GameObject* holder = GameObject::Find(s.holder);
+    ASSERT_TRUE(holder);
+    GameObject* card = &holder->transform().FindDeep("listCard")->Find("panel")->gameObject();
+    const Box before = Bounds(card);
+    SetBanner(50.0f);
+    Frames(10);
+    ExpectOnScreen(card, "listCard");
+    EXPECT_GE(Bounds(card).y0, -root->PlaneSize().y * 0.5f + 50.0f - 0.5f) << "the banner came up";
+    // A card left too high would still be on the screen, so it is compared with its first box.
+    SetBanner(0.0f);
+    Frames(10);
+    EXPECT_NEAR(Bounds(card).y0, before.y0, 0.5f) << "the banner went away";
+    EXPECT_NEAR(Bounds(card).y1, before.y1, 0.5f) << "the banner went away";
+    s.screen->PopupHide(nullptr);
+    Frames(40);
   }
 }
 
